The hostile cases for Debug.txt leave gaps. The case that replaces an earlier log starts from a text shorter than the error line, so a game that forgot to cut the old log would still pass. When the game refuses to write, the test does not check that what stood at Debug.txt is still there untouched. Please cover replacing a longer log as well as a shorter one, and check that refused objects stay as they were. Also cover links that lead to another link, a FIFO or a folder, and a folder that holds a file.

The case EarlierLogIsReplaced calls its text "an older, longer line", but that text is not longer than what the game writes. With its line ending it is 23 bytes, while kLine is 55 characters and the expected content, kLine plus "\r\n", is 57 bytes. The case therefore does not test the one thing that makes replacing a log different from writing into an empty file, which is getting rid of the old tail.

Suppose the game opened the file and wrote from its start without truncating it. With the present input, 57 bytes land over 23, nothing old survives, and ReadFile returns exactly kLine plus "\r\n", so the case passes. If the earlier log is kLine, a space, kLine again and a line ending, it is 113 bytes. The same faulty write leaves the last 56 of those bytes behind, and the equality check fails. A game that truncates passes with both inputs.

I keep the short log as a case of its own, ShorterEarlierLogIsReplaced, because it is still a valid input and I do not want to lose it. Its wording changes to "shorter" so that the text describes itself correctly. The long text is built from kLine in a constant next to it instead of being typed out, so it stays longer than the written line even if kLine changes. Both cases expect the same file content.

The second gap is in the branch for refused writes. It only looks for "cannot write Debug.txt" in the captured stderr. The checks on kept and absent cover other files, not the object at Debug.txt itself. A game that reported the refusal and then removed the FIFO, or swapped the link for something else, would pass that branch today. For a FIFO nothing else would notice, because that case names neither a kept nor an absent file.

To close this, I record what stands at Debug.txt right after c.place() and compare it after the run. lstat is the right call because it describes the link itself and also works on a dangling one, where following the link would fail. The device, inode, mode and link count together identify the object: a removed FIFO gives an all-zero record, a link replaced by a plain file gives another mode, and a hard link that was broken gives another link count. sys/stat.h is already needed for mkfifo, so no new header is required.

The alternative was to add an expected file type to every row of the table. That would repeat in data what the place function already does, and it would miss a new object of the same type or a changed link count. Comparing before with after needs no new field, so the existing rows stay as they are. The record is taken for the written cases too, where it is simply not compared; for Missing it is all zeros, so the helper has to accept that nothing is there. I also give the record a PrintTo, since a raw byte dump of it would be hard to read when the comparison fails.

That comparison is only meaningful if something really was placed. The FIFO case uses ASSERT_EQ inside its lambda, and a fatal failure there returns from the lambda only, not from the test body. At present a failed mkfifo lets the test carry on and run the game with no Debug.txt at all, which adds misleading failures to the real one. An ASSERT_FALSE on HasFatalFailure() directly after c.place() stops the test at the actual cause. The std::filesystem calls throw on failure, so they already end the test by themselves.

The existing link cases cover a link to a plain file and a dangling one. I add three more targets. In the first, Debug.txt leads to middle.txt, which leads to target.txt, and target.txt must still hold kOther. In the second, the link leads to a FIFO without a reader, which combines the two dangers: following it could hang the start-up. In the third, the link leads to a folder, and no Debug.txt may appear inside it. The game already refuses both a link with a target and one without, so it probably refuses a link before its target matters, and these cases should pass as they stand.

The last new case is a folder at Debug.txt with inner.txt inside. The present Folder case uses an empty folder, so it has no contents whose survival could be checked. With the file inside, the kept check reads Debug.txt/inner.txt and expects kOther, while the before-and-after record covers the folder itself. I leave out a link that points to itself, because how path checks report such a loop varies, and I would rather not fix an expectation I have not confirmed.

No existing check is loosened, and the five-second limit applies to the new cases because they go through the same test body. The one expectation I cannot derive from the test alone is that the game truncates a longer log. The case name and its exact comparison clearly intend that, and it is probably so, but it still has to be confirmed by running the suite. The comparison of the placed object rests on a similar inference: a game that removed it could have written its log, so a refusal probably leaves it alone.

@@ -16,6 +16,8 @@
 
 const std::string kLine = "InitDD: DirectDraw does not support the requested mode.";
 const std::string kOther = "someone else's file\n";
+// An earlier log that a write of kLine alone does not cover: its tail must be cut off.
+const std::string kLongerLog = kLine + " " + kLine + "\r\n";
 
 struct ErrorLogCase {
     const char* name;
@@ -29,6 +31,25 @@
     *os << c.name;
 }
 
+// What stands at Debug.txt itself, a link not followed; all zero when nothing does.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", links " << s.links;
+}
+
+Standing AtDebugTxt() {
+    struct stat st = {};
+    if (lstat("Debug.txt", &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink};
+}
+
 class HostileErrorLog : public ::testing::TestWithParam<ErrorLogCase> {};
 
 TEST_P(HostileErrorLog, FailedStartUpEndsPromptlyAndWritesOnlyItsOwnFile) {
@@ -36,6 +57,8 @@
     GameFolder dir;
     ScopedCurrentDir cd(dir.path());
     c.place();
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
+    const Standing before = AtDebugTxt();
     TestGame t;
     t.game.SettingsPath = dir.File("game.ini");
     t.display.open_result = static_cast<int32_t>(0x88760078);
@@ -50,6 +73,7 @@
         EXPECT_EQ(ReadFile("Debug.txt"), kLine + "\r\n");
     } else {
         EXPECT_NE(err.find("cannot write Debug.txt"), std::string::npos) << err;
+        EXPECT_EQ(AtDebugTxt(), before) << "what stood at Debug.txt was removed or changed";
     }
     if (c.kept) {
         EXPECT_EQ(ReadFile(c.kept), kOther);
@@ -63,7 +87,9 @@
     Cases, HostileErrorLog,
     ::testing::Values(ErrorLogCase{"Missing", [] {}, true, nullptr},
                       ErrorLogCase{"EarlierLogIsReplaced",
-                                   [] { WriteFile("Debug.txt", "an older, longer line\r\n"); }, true,
+                                   [] { WriteFile("Debug.txt", kLongerLog); }, true, nullptr},
+                      ErrorLogCase{"ShorterEarlierLogIsReplaced",
+                                   [] { WriteFile("Debug.txt", "an older, shorter line\r\n"); }, true,
                                    nullptr},
                       ErrorLogCase{"FifoWithoutAReaderDoesNotHang",
                                    [] { ASSERT_EQ(mkfifo("Debug.txt", 0644), 0); }, false, nullptr},
@@ -73,6 +99,25 @@
                                        fs::create_symlink("target.txt", "Debug.txt");
                                    },
                                    false, "target.txt"},
+                      ErrorLogCase{"SymlinkToALinkIsNotFollowed",
+                                   [] {
+                                       WriteFile("target.txt", kOther);
+                                       fs::create_symlink("target.txt", "middle.txt");
+                                       fs::create_symlink("middle.txt", "Debug.txt");
+                                   },
+                                   false, "target.txt"},
+                      ErrorLogCase{"SymlinkToAFifoDoesNotHang",
+                                   [] {
+                                       ASSERT_EQ(mkfifo("pipe", 0644), 0);
+                                       fs::create_symlink("pipe", "Debug.txt");
+                                   },
+                                   false, nullptr},
+                      ErrorLogCase{"SymlinkToAFolderCreatesNothingInIt",
+                                   [] {
+                                       fs::create_directory("folder");
+                                       fs::create_directory_symlink("folder", "Debug.txt");
+                                   },
+                                   false, nullptr, "folder/Debug.txt"},
                       ErrorLogCase{"DanglingSymlinkCreatesNothing",
                                    [] { fs::create_symlink("elsewhere.txt", "Debug.txt"); }, false, nullptr,
                                    "elsewhere.txt"},
@@ -82,7 +127,13 @@
                                        fs::create_hard_link("target.txt", "Debug.txt");
                                    },
                                    false, "target.txt"},
-                      ErrorLogCase{"Folder", [] { fs::create_directory("Debug.txt"); }, false, nullptr}),
+                      ErrorLogCase{"Folder", [] { fs::create_directory("Debug.txt"); }, false, nullptr},
+                      ErrorLogCase{"FolderKeepsTheFileInIt",
+                                   [] {
+                                       fs::create_directory("Debug.txt");
+                                       WriteFile("Debug.txt/inner.txt", kOther);
+                                   },
+                                   false, "Debug.txt/inner.txt"}),
     [](const ::testing::TestParamInfo<ErrorLogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
